The scene tests check timing and clean-up for the complete, uninterrupted pass, yet the timeline can also play chosen positions and be stopped by a hook. Nothing checks that a scene played by itself keeps its length and cleans up, that a run from the middle joins without a gap, or that stopping a scene while it paints over its frames gives the frame-clear switch back. Please cover these cases. The row of seven should also be checked on the slow clock, and repeating the tests in one process should start from fresh records.

The main test here plays positions 1 to `SCENE_COUNT` in one go and then walks over what was recorded. For every scene it checks that the frames end within the scene's length until the last one, that the last one ends past it, that nothing is still drawn, and that `frame_clear` is 1 again. Those are good checks, but they are tied to one way of playing: the complete pass, in its order, with nobody interrupting it.

The timeline offers more than that. `SceneHooks` has `first` and `last` for the positions to play, and `stop`, which by its description ends the running scene after the current frame and the pass with it. These exist for the tests and the capture tool, so a scene started without its usual predecessor, or cut off halfway, is a normal use. A scene that only works because the one before it left something in place would pass the present checks.

The per-scene checks sit inline in the loop over the whole pass, so a second way of playing would have to copy them. I move them into `check_scene`, with the clean-up half in `check_clean`, because a stopped scene must be clean although it has not reached its length. The recorder set-up moves into `start_recording`, so that the new fixture and `WholePass` clear the records and install the same three hooks in the same way.

`check_scene` finds the length through the recorded position rather than through the loop index. In the whole pass these are the same only if the position is right, so the position comparison becomes an `ASSERT_EQ` ahead of the call. The helper also contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop therefore stops on `HasFatalFailure()` before it reads `p.after_frame.back()`, which would be invalid on an empty vector.

The whole pass keeps its exact bounds. I pass 0 for the tolerance there, so the comparisons are against the plain length, with the same 1e-5 allowance on the upper bound as today. The separate parts need a little more room. `demo_start_time` is a float, and the scenes probably also time themselves in single precision, so a scene that starts at an unusual clock reading may see a frame that falls exactly on its length a hair early or late.

Take a scene of 8 seconds at 5 frames a second as an example. Its frames end at 0.2, 0.4 and so on up to 8.0, and normally it plays one more and ends at 8.2. If its own subtraction gives slightly more than 8, it stops at 8.0 instead. With a tolerance of 1e-4 both are accepted, since 8.0 is above 7.9999 and 8.2 is below 8.2 plus the allowance. A scene that ran one frame too long would end at 8.4 and still fail, and one that ended at 7.8 would fail as well.

For scenes by themselves I play the odd positions first and then the even ones, each as a pass of one scene. Starting at position 1 begins from the same state as the whole pass does. From there on, 3 follows 1, 5 follows 3, and 2 follows 31, so no scene comes after its neighbour in the list. That tests the independence that the scenes promise, at the cost of one more pass on the slow clock. Running it at 60 frames a second as well would add many frames and little information.

Each of these plays is a pass of its own, so `demo_start_time` should be the moment its first scene began. I compare the two with a tolerance of 1e-4, which is ample for a float holding a few hundred seconds. I also keep the number of frames that ran with the clear off for each position, and require it to be above zero for positions 9, 19, 24 and 28. The whole pass asks this already, and it should hold without the scenes before them.

A run from the middle gets a small test of its own with positions 18 to 20. It must record three scenes in that order, each must satisfy `check_scene`, and each must begin where the one before it ended. The middle one is a scene that paints over its frames, so the switch has to come back between two scenes of the same run.

For stopping, the question is when to stop. A fixed frame number would be a guess, because a painting scene may begin with a cleared frame. Instead the hook waits for the first frame that ran with `frame_clear` off and sets `stop` then. That is the most awkward moment for the switch, and the whole pass already shows that such a frame exists for the four positions. The hook notes how many frames had been recorded, and the scene must end with exactly that number.

The stopped play asks for `position` and `position + 1`, so a single recorded scene shows that the pass ended too and the next one never began. Afterwards the test sets `stop` back to 0, restores the ordinary frame hook and plays the same scene in full. If the cut left something that disturbs the scene's set-up or its timing, this second play should show it. I limit the test to the four painting scenes because they change a global switch that everything after them depends on.

The row of seven runs only at 60 frames a second today. Its wake rule is stated in seconds, so it should hold equally at 5, and I turn the test into a parameterised one with both rates. Two numbers depend on the rate. The minimum of 400 frames becomes 400 scaled by the rate, which is still 400 at 60 and 33 at 5. The tolerance on the eye's last position is 1.5 divided by the rate plus 1e-4, so it stays at about 0.025 at 60 and becomes about 0.3 at 5.

Running that test twice in one process makes a quiet problem concrete. `row` is only ever appended to, so a second run would begin with the first run's frames, and the check that the eye always moves forward would fail where the two runs meet. The same happens to the records of the two-pass comparison and the beat flash when the tests are repeated. For the flash, a start time left from an earlier run would make the hook record frames of the scene before it. Each test now empties its own records before it plays.

What these tests should pin down is the behaviour the timeline describes: the length and clean-up of a scene however it is played, the end of a pass at the frame where a hook stops it, and the switch being 1 afterwards. I leave out a check of which scenery objects are still drawn after a partial pass, because the reserved figures keep whatever state the last scene gave them. Whether a stop is honoured in every scene's own loop rests on code elsewhere, and the description of `stop` is what I rely on for the four that are tested.

@@ -1,7 +1,9 @@
 // The pass played on a virtual clock, as on a fast and on a slow machine: every scene lasts until the
 // first frame past its length and leaves nothing of its own behind, and the pass leaves only the reserved
-// objects; two passes in a row show the same frames; the row of seven wakes in its order while the eye
-// slides past it; the beat flash keeps time with the music however late its scene begins.
+// objects; a scene played by itself or in a run from the middle keeps its length and cleans up as well,
+// and a pass stopped by a hook ends with that frame; two passes in a row show the same frames; the row of
+// seven wakes in its order while the eye slides past it; the beat flash keeps time with the music however
+// late its scene begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,12 @@
 
 std::vector<Played> played;
 
+// The positions of the scenes that paint over their last frames, with the frame clear off.
+constexpr int PAINTERS[] = {9, 19, 24, 28};
+
+// Frames the running scene had made when the hook below stopped it; 0: not stopped.
+size_t frames_at_stop = 0;
+
 void on_started(int position) {
     played.push_back(Played{position, scenetest::now(), {}, {}, -1, 0});
 }
@@ -38,6 +46,15 @@
     Played& p = played.back();
     p.after_frame.push_back(static_cast<float>(scenetest::now() - p.start));
     if (!render_config.frame_clear) ++p.frame_clear_off_frames;
+}
+
+// Stops the pass at the first frame that ran with the frame clear off: the scene is in the middle of its
+// painting and still holds the switch.
+void on_frame_stop_when_painting() {
+    on_frame();
+    if (render_config.frame_clear || scene_hooks.stop) return;
+    frames_at_stop = played.back().after_frame.size();
+    scene_hooks.stop = 1;
 }
 
 bool drawable(ObjectId id) {
@@ -62,16 +79,42 @@
     p.frame_clear_after = render_config.frame_clear;
 }
 
+// Start-up with empty records and the hooks that fill them. False when the media are missing.
+bool start_recording(int fps) {
+    played.clear();
+    frames_at_stop = 0;
+    // Small frames: what is tested is the timing and the bookkeeping, not the pictures.
+    if (!scenetest::start(fps, 96, 48)) return false;
+    scene_hooks.scene_started = on_started;
+    scene_hooks.scene_ended = on_ended;
+    scene_hooks.frame_done = on_frame;
+    return true;
+}
+
+// A scene that returned, at its time or stopped before it, left nothing and gave the switch back.
+void check_clean(const Played& p) {
+    EXPECT_TRUE(p.leftovers.empty()) << p.leftovers.size() << " left, the first " << p.leftovers[0];
+    EXPECT_EQ(p.frame_clear_after, 1);
+}
+
+// A scene that was not stopped lasted until the first frame past its length, and is clean. `hair` is how
+// far the scene's own reading of its elapsed time may lie from the one recorded here.
+void check_scene(const Played& p, int fps, float hair) {
+    ASSERT_GE(p.position, 1);
+    ASSERT_LE(p.position, SCENE_COUNT);
+    const float length = scene_list[p.position - 1].seconds;
+    ASSERT_FALSE(p.after_frame.empty());
+    // Every frame but the last ended within the length; the last one past it.
+    for (size_t f = 0; f + 1 < p.after_frame.size(); ++f)
+        ASSERT_LE(p.after_frame[f], length + hair) << "frame " << f;
+    EXPECT_GT(p.after_frame.back(), length - hair);
+    EXPECT_LE(p.after_frame.back(), length + 1.0f / static_cast<float>(fps) + 1e-5f + hair);
+    check_clean(p);
+}
+
 class WholePass : public testing::TestWithParam<int> {
   protected:
-    void SetUp() override {
-        played.clear();
-        // Small frames: what is tested is the timing and the bookkeeping, not the pictures.
-        ASSERT_TRUE(scenetest::start(GetParam(), 96, 48));
-        scene_hooks.scene_started = on_started;
-        scene_hooks.scene_ended = on_ended;
-        scene_hooks.frame_done = on_frame;
-    }
+    void SetUp() override { ASSERT_TRUE(start_recording(GetParam())); }
     void TearDown() override { scenetest::finish(); }
 };
 
@@ -82,25 +125,18 @@
     double pass = 0;
     for (size_t i = 0; i < played.size(); ++i) {
         const Played& p = played[i];
-        const float length = scene_list[i].seconds;
-        pass += length;
+        pass += scene_list[i].seconds;
         SCOPED_TRACE("scene " + std::to_string(p.position));
-        EXPECT_EQ(p.position, static_cast<int>(i) + 1);
-        ASSERT_FALSE(p.after_frame.empty());
-        // Every frame but the last ended within the length; the last one past it.
-        for (size_t f = 0; f + 1 < p.after_frame.size(); ++f)
-            ASSERT_LE(p.after_frame[f], length) << "frame " << f;
-        EXPECT_GT(p.after_frame.back(), length);
-        EXPECT_LE(p.after_frame.back(), length + 1.0f / static_cast<float>(fps) + 1e-5f);
+        ASSERT_EQ(p.position, static_cast<int>(i) + 1);
+        check_scene(p, fps, 0.0f);
+        if (HasFatalFailure()) return;
         // The next scene begins where this one ended: nothing is lost between them.
         if (i + 1 < played.size()) {
             EXPECT_NEAR(played[i + 1].start - p.start, p.after_frame.back(), 1e-5);
         }
-        EXPECT_TRUE(p.leftovers.empty()) << p.leftovers.size() << " left, the first " << p.leftovers[0];
-        EXPECT_EQ(p.frame_clear_after, 1);
     }
     // The scenes that paint over their frames really did, and gave the switch back.
-    for (int position : {9, 19, 24, 28})
+    for (int position : PAINTERS)
         EXPECT_GT(played[position - 1].frame_clear_off_frames, 0) << position;
     // 218.5 s, each scene at most one frame over its length.
     EXPECT_DOUBLE_EQ(pass, 218.5);
@@ -123,6 +159,81 @@
 
 // As on a fast machine, and as on a slow one.
 INSTANTIATE_TEST_SUITE_P(Rates, WholePass, testing::Values(60, 5));
+
+// Parts of the pass, on the slow clock.
+constexpr int PART_FPS = 5;
+// The parts begin at other clock readings than the whole pass gives: a frame that ends on the very length
+// of its scene may be read a hair either side of it.
+constexpr float PART_HAIR = 1e-4f;
+
+class PartOfPass : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(start_recording(PART_FPS)); }
+    void TearDown() override { scenetest::finish(); }
+};
+
+TEST_F(PartOfPass, ASceneByItselfKeepsItsLengthAndCleansUp) {
+    std::vector<int> clear_off_frames(SCENE_COUNT + 1, 0);
+    // The odd positions, then the even ones: no scene follows its neighbour in the list.
+    for (int from : {1, 2}) {
+        for (int position = from; position <= SCENE_COUNT; position += 2) {
+            SCOPED_TRACE("scene " + std::to_string(position) + " by itself");
+            played.clear();
+            scenetest::play(position, position);
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].position, position);
+            // It is a pass of its own, which begins with its only scene.
+            EXPECT_NEAR(played[0].start, demo_start_time, 1e-4);
+            check_scene(played[0], PART_FPS, PART_HAIR);
+            if (HasFatalFailure()) return;
+            clear_off_frames[position] = played[0].frame_clear_off_frames;
+        }
+    }
+    // The painters need no scene before them to paint over their frames.
+    for (int position : PAINTERS) EXPECT_GT(clear_off_frames[position], 0) << position;
+}
+
+TEST_F(PartOfPass, ARunFromTheMiddlePlaysItsScenesInOrderWithoutAGap) {
+    const int first = 18, last = 20;
+    scenetest::play(first, last);
+    ASSERT_EQ(played.size(), static_cast<size_t>(last - first + 1));
+    EXPECT_NEAR(played[0].start, demo_start_time, 1e-4);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Played& p = played[i];
+        SCOPED_TRACE("scene " + std::to_string(p.position));
+        ASSERT_EQ(p.position, first + static_cast<int>(i));
+        check_scene(p, PART_FPS, PART_HAIR);
+        if (HasFatalFailure()) return;
+        if (i + 1 < played.size()) {
+            EXPECT_NEAR(played[i + 1].start - p.start, p.after_frame.back(), 1e-5);
+        }
+    }
+}
+
+TEST_F(PartOfPass, StoppedWhilePaintingItEndsWithThatFrameAndCleansUp) {
+    for (int position : PAINTERS) {
+        SCOPED_TRACE("scene " + std::to_string(position) + " stopped");
+        played.clear();
+        frames_at_stop = 0;
+        scene_hooks.frame_done = on_frame_stop_when_painting;
+        scenetest::play(position, position + 1);
+        scene_hooks.stop = 0;
+        scene_hooks.frame_done = on_frame;
+        // The pass ended too: the scene after it never began.
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].position, position);
+        ASSERT_GT(frames_at_stop, 0u);
+        EXPECT_EQ(played[0].after_frame.size(), frames_at_stop);
+        check_clean(played[0]);
+
+        // Played again it has its full length: the cut left nothing that disturbs it.
+        played.clear();
+        scenetest::play(position, position);
+        ASSERT_EQ(played.size(), 1u);
+        check_scene(played[0], PART_FPS, PART_HAIR);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // The row of seven: who starts moving when, and the eye sliding from x = -6 to 6 in front of them.
 struct RowFrame {
@@ -146,13 +257,18 @@
     row.push_back(f);
 }
 
-TEST(RowScene, TheFiguresWakeOneASecondInTheirOrderAsTheEyeSlidesPast) {
-    ASSERT_TRUE(scenetest::start(60, 96, 48));
+class RowScene : public testing::TestWithParam<int> {};
+
+TEST_P(RowScene, TheFiguresWakeOneASecondInTheirOrderAsTheEyeSlidesPast) {
+    const int fps = GetParam();
+    row.clear();
+    ASSERT_TRUE(scenetest::start(fps, 96, 48));
     scene_hooks.scene_started = on_row_started;
     scene_hooks.frame_done = on_row_frame;
     scenetest::play(7, 7);
     scenetest::finish();
-    ASSERT_GT(row.size(), 400u);
+    // More than 400 frames at 60 a second, and as long a time at any other rate.
+    ASSERT_GT(row.size(), static_cast<size_t>(400 * fps / 60));
 
     // 206 wakes after the first second, then 205, 204, 200, 201, 202 and 203, one more each second.
     const int order[7] = {6, 5, 4, 0, 1, 2, 3};
@@ -166,9 +282,12 @@
         }
     }
     EXPECT_NEAR(row.front().eye_x, -6.0f, 1e-4f);
-    EXPECT_NEAR(row.back().eye_x, 6.0f, 1.5f / 60 + 1e-4f);
+    // The last frame may be made up to one frame before the end of the slide.
+    EXPECT_NEAR(row.back().eye_x, 6.0f, 1.5f / static_cast<float>(fps) + 1e-4f);
     for (size_t i = 1; i < row.size(); ++i) ASSERT_GT(row[i].eye_x, row[i - 1].eye_x);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, RowScene, testing::Values(60, 5));
 
 }  // namespace
 
@@ -203,6 +322,8 @@
     scene_hooks.scene_started = on_pass_scene;
     scene_hooks.frame_done = on_pass_frame;
     for (pass_index = 0; pass_index < 2; ++pass_index) {
+        frames_of_pass[pass_index].clear();
+        scene_starts[pass_index].clear();
         pass_first_frame = virtual_clock.frame;
         scenetest::play(1, SCENE_COUNT);
     }
@@ -249,6 +370,8 @@
 TEST(BeatFlash, CountsTenthsSinceTheMusicBeganNotSinceItsSceneBegan) {
     // Seven frames a second: the scene before ends past its length by a part of a frame, so the flash's
     // scene begins between two tenths of the music.
+    beat_frames.clear();
+    beat_scene_start = -1;
     ASSERT_TRUE(scenetest::start(7, 96, 48));
     scene_hooks.scene_started = on_beat_started;
     scene_hooks.frame_done = on_beat_frame;
